An NTLM challenge is accepted even when its target info field points back into the message's own header, or when its MsvAvEOL pair declares a non-zero length. Treat both as malformed, so that we don't answer from bytes that aren't a valid target info list.

parseNtlmChallenge promises no value for a message that is malformed in any way, but two kinds of malformed input get through. readField compares a field's offset and length only with the end of the message, so a non-empty field may start anywhere from byte 0, including inside the fixed header or on the field triple itself. In readTargetInfo, an MsvAvEOL pair ends the loop as soon as its length fits in the remaining bytes, although a terminator has no value and its length should be zero.

Take a 56-byte message whose triple at 40 gives length 16 and offset 16. Today the offset is below 56 and 16 bytes fit in the remaining 40, so readField returns a span of header bytes as if they were AV pairs. With the new lower bound, 16 is less than 48, the end of that triple, so there is no value. For the pairs, take the bytes 00 00 04 00 followed by four more bytes. The length 4 fits, so the loop breaks and the list passes as properly terminated. In future the non-zero length makes readTargetInfo return false, just as a timestamp of the wrong length already does.

I take the lower bound from the position of the triple rather than passing in a separate header size. A payload cannot start before the triple that describes it has ended, and readField already receives `at`, so its signature can stay as it is. A named size for the triple keeps the bound readable. Ignoring the bad length on MsvAvEOL would be more lenient, but the AV pairs are meant to be echoed in the NTLMv2 response, and a contradictory terminator is a poor basis for that.

An empty field must stay valid wherever it points, so the zero-length return has to remain ahead of the offset check. Tests should pin down that, for a triple at 40, a non-empty field at offset 47 is refused while one at 48 still parses, and that an empty field with offset 0 is accepted. They should also cover an MsvAvEOL of length 4 with its four bytes present, which is refused, next to the same list with length 0, which passes.

@@ -55,15 +55,19 @@
     return out;
 }
 
-// The bytes a field triple at `at` points to, when they lie inside the message. An empty field is
-// valid wherever it points.
+// The size of a length/maximum length/offset triple.
+constexpr std::size_t kFieldSize = 8;
+
+// The bytes a field triple at `at` points to, when they lie inside the message and after the
+// triple itself; anything earlier is header, not payload. An empty field is valid wherever it
+// points.
 std::optional<std::span<const std::uint8_t>> readField(const std::uint8_t* data, std::size_t size,
                                                        std::size_t at) {
     const std::size_t length = readU16(data + at);
     const std::size_t offset = readU32(data + at + 4);
     if (length == 0)
         return std::span<const std::uint8_t>();
-    if (offset > size || length > size - offset)
+    if (offset < at + kFieldSize || offset > size || length > size - offset)
         return std::nullopt;
     return std::span<const std::uint8_t>(data + offset, length);
 }
@@ -78,8 +82,12 @@
         const std::size_t length = readU16(pairs.data() + at + 2);
         if (length > pairs.size() - at - 4)
             return false;
-        if (id == kNtlmAvEol)
+        if (id == kNtlmAvEol) {
+            // The terminator has no value, so a length here means the list is not what it seems.
+            if (length != 0)
+                return false;
             break;
+        }
         if (id == kNtlmAvTimestamp) {
             if (length != 8)
                 return false;
